Small and steep rotations are measured too coarsely in the quaternion code. angleBetween returns 0 for two rotations 0.02 degrees apart, and its next possible results are hundredths of a degree away. eulerAngles drops the roll once the pitch is within about 0.8 degrees of straight up or down, so euler() no longer rebuilds the rotation it came from. Please make both accurate in those ranges, and have slerp measure its arc the same way as angleBetween. At a truly vertical pitch roll should still read 0, with the whole turn in yaw, and angles should stay in [0, 360).

The three functions involved all turn a sine or a cosine back into an angle through asin or acos. Those functions are badly conditioned when their input is close to 1, because there the cosine barely changes while the angle still moves. The float just below 1 is about 6e-8 away, and acos of that value is already about 0.02 degrees. Any smaller angle is lost before acos is even called, so the remedy has to be a different quantity and not a better clamp.

angleBetween shows this most plainly. It takes the absolute dot product, limits it to 1 and doubles the acos. For the identity and a turn of 0.02 degrees about Y, the w component is the cosine of 0.01 degrees, which rounds to exactly 1 in float. The dot product is therefore 1 and the answer is 0. A turn of 0.05 degrees gives a dot product two float steps below 1, and the result is about 0.056. The smallest nonzero answer it can give just below 1 is about 0.04 degrees.

The information is not missing from the quaternions, though. For the 0.02 degree turn the y component is about 1.745e-4, which float stores with its full relative precision. The relative rotation a.inverse() * b carries the sine of the half angle as the length of its vector part and the cosine in w. Passing both to atan2 gives a half angle that is accurate at the small end, where the sine dominates, and equally accurate near a half turn, where the cosine does. For that input the result becomes 0.02.

Taking the absolute value of w keeps the present rule that q and -q are the same rotation, so the half angle stays between 0 and a quarter turn and the doubled result between 0 and 180. A further benefit is that atan2 depends only on the ratio of its arguments. A quaternion whose length has drifted slightly no longer shows that length error as an angle, whereas today a dot product above 1 is silently cut to 1 and a dot product that is too small reads as a turn.

eulerAngles has the same weakness in its pitch, which comes from asin. Near the vertical one float step in sinx is worth about 0.02 degrees. The larger problem is the branch on 0.9999. That sine belongs to a pitch of about 89.19 degrees, so for the last 0.81 degrees before the vertical, in both directions, roll is set to 0 and folded into yaw, although the two are still distinct there.

A concrete case is euler(89.5, 0, 30). The sine of 89.5 degrees is about 0.99996, so the second branch runs and returns roughly (89.5, 330, 0). Feeding that back into euler() gives a rotation about a quarter of a degree away from the one I started with. With a roll of 180 near the edge of the branch the mismatch grows to about 1.6 degrees, which is a visible jump for a function whose header calls it the inverse of euler().

I could simply raise the 0.9999 limit, but in float that does not go far, since sinx itself has only about 1,700 values left between there and 1, and the pitch would stay coarse. Instead I want to work from the quaternion components directly. Multiplying out Y * X * Z in half angles shows that w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by cos p + sin p, where p is half the pitch. Likewise w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos p - sin p.

That gives every angle through atan2. The two scale factors are the lengths of the two pairs, and their ratio is the tangent of half the angle left to straight up, so pitch is a quarter turn minus twice that arc. Yaw is the sum of the two half angles and roll is their difference. For euler(89.5, 0, 30) the half angles are 15 and -15 degrees, which give yaw 0 and roll 30 up to rounding, and the ratio of the lengths gives 89.5 for pitch.

The true singularity remains, and it is easy to recognise in this form: one of the two pairs shrinks to zero length, and its direction becomes noise. When the shorter length is below 1e-4 of the longer one, I copy the well-defined half angle over the other. Roll is then exactly 0 and yaw carries the whole turn, which is the present convention at both poles. The limit corresponds to about 0.011 degrees from vertical. Going much lower would let float rounding in the components dominate the split between yaw and roll.

The sum of two half angles can reach a full turn in either direction, so yaw and roll may arrive outside the range that a single atan2 gives. The existing wrapping already uses fmod, adds 360 to negative values and snaps anything from 359.9995 upwards to 0, so it covers that. I move it out of eulerAngles into a small function that takes radians, which leaves eulerAngles with the geometry alone. The call to normalized() at the top has to stay: it turns an all-zero quaternion into the identity, which reads as three zeros, whereas the raw zeros would come out as a pitch of 90.

slerp computes its arc from acos of the dot product as well. It switches to a straight blend above 0.9995, so the loss of precision is mild there, but it trusts the dot product as a cosine. In MissileMover the fraction passed to slerp is step divided by the result of angleBetween, so both functions should mean the same arc. I therefore let slerp use the same half angle, taken once b has been flipped onto the shorter side.

Changing only the arc in slerp would be a trap. Two equal quaternions of length 0.99 have a dot product of about 0.98, which stays below 0.9995, yet their true half angle is 0. The code would then divide by a zero sine. So the choice of the straight blend has to depend on the half angle too. I use 0.0316 radians, whose cosine is 0.9995, so unit quaternions change over at practically the same point as today, and the blend with its normalisation is untouched.

The callers keep working as they are. MissileMover compares the angle with its step, and a small true angle in place of a rounded 0 still falls under any ordinary step. The effect tests compare angleBetween with 0 at tolerances from 0.01 to 0.5 degrees. They will now see the real deviation where rounding may have hidden it, and that deviation is probably far below those limits, though the 0.01 case is the one to check first.

Tests should pin angleBetween for the identity against 0.02 and 0.05 degrees, with a tolerance around 0.001, plus a half turn and a pair q and -q. For eulerAngles, I would round-trip pitches of 89.5 and -89.5 with nonzero roll and compare the rotations with angleBetween, because an angle near 0 may legitimately read as slightly under 360. Pitches of 90 and -90 should give roll exactly 0. For slerp, two equal inputs of length 0.99 should return a finite result.

@@ -4,11 +4,41 @@
  * multiplied and set up as projections. The matrix code shares one layout, with the element at row
  * r and column c stored in m[c * 4 + r], and the projections rely on a new Mat4 being the
  * identity. The quaternion formulas expect unit length, so the functions here normalise where
- * their own steps could lose it.
+ * their own steps could lose it. Angles are read back with atan2 and not with acos or asin: near
+ * an input of 1 a single float step moves the result of those two by about 0.02 degrees, which
+ * swallows small turns and blurs a steep pitch.
  */
 #include "platform/math/Math.h"
 
 namespace nr {
+
+namespace {
+
+// How near to straight up or down eulerAngles still tells yaw from roll, as the tangent of half
+// the angle that is left to the vertical. 1e-4 stands for about 0.011 degrees; any closer, the
+// rounding of the quaternion's own components would decide the split.
+constexpr float kPoleRatio = 1e-4f;
+
+// Half the angle between two rotations, in radians from 0 to a quarter turn. The relative rotation
+// holds the sine of it as the length of its vector part and the cosine in w. Only their ratio
+// counts, so a length slightly off 1 does not show up as an angle.
+float halfAngle(Quat a, Quat b) {
+    Quat rel = a.inverse() * b;
+    // The absolute value treats q and -q as equal.
+    return std::atan2(Vec3{rel.x, rel.y, rel.z}.length(), std::fabs(rel.w));
+}
+
+// Converts radians to degrees in [0, 360).
+float wrapDegrees(float rad) {
+    float d = std::fmod(rad * kRad2Deg, 360.0f);
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle such as -0.0001 has just become 359.9999; snapping it to 0 keeps
+    // rounding noise from showing as a full turn.
+    if (d >= 359.9995f) d = 0;
+    return d;
+}
+
+}  // namespace
 
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.normalized();
@@ -46,31 +76,30 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of Y * X * Z.
+    // Inverse of Y * X * Z. Multiplying that product out, with p as half the pitch, gives
+    //   w + x = (cos p + sin p) * cos((yaw - roll) / 2)
+    //   y - z = (cos p + sin p) * sin((yaw - roll) / 2)
+    //   w - x = (cos p - sin p) * cos((yaw + roll) / 2)
+    //   y + z = (cos p - sin p) * sin((yaw + roll) / 2)
+    // and neither factor is negative for a pitch between -90 and 90 degrees.
     Quat q = normalized();
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
-    float ey, ez;
-    // Near a pitch of 90 degrees up or down, yaw and roll turn about the same axis and can't be
-    // told apart, so the other branch sets roll to 0 and puts the whole turn into yaw.
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // sumLen / diffLen is the tangent of half the angle between the pitch and straight up.
+    float pitch = kPi * 0.5f - 2.0f * std::atan2(sumLen, diffLen);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At a pitch of 90 degrees up or down, yaw and roll turn about the same axis and can't be told
+    // apart: one pair shrinks to nothing and its angle is noise. Taking the other pair's angle for
+    // both sets roll to 0 and puts the whole turn into yaw.
+    if (sumLen < kPoleRatio * diffLen) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleRatio * sumLen) {
+        halfDiff = halfSum;
     }
-    auto wrap = [](float d) {
-        d = std::fmod(d, 360.0f);
-        if (d < 0) d += 360.0f;
-        // A tiny negative angle such as -0.0001 has just become 359.9999; snapping it to 0 keeps
-        // rounding noise from showing as a full turn.
-        if (d >= 359.9995f) d = 0;
-        return d;
-    };
-    return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+    return {wrapDegrees(pitch), wrapDegrees(halfSum + halfDiff), wrapDegrees(halfSum - halfDiff)};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -78,24 +107,23 @@
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
+    // The same measure as angleBetween, so a fraction worked out from that angle fits this arc.
+    float th = halfAngle(a, b);
     // For nearly equal rotations sin(th) approaches 0 and the division below would break down, so
-    // a straight blend, normalised again, replaces it.
-    if (d > 0.9995f) {
+    // a straight blend, normalised again, replaces it. The cosine of 0.0316 is 0.9995.
+    if (th < 0.0316f) {
         return Quat{lerpf(a.x, b.x, t), lerpf(a.y, b.y, t), lerpf(a.z, b.z, t), lerpf(a.w, b.w, t)}
             .normalized();
     }
-    float th = std::acos(d), s = std::sin(th);
+    float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and the min keeps rounding from taking acos out
-    // of its range. A quarter turn from identity gives 0.707, so 45 degrees, doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // A quarter turn from identity has sine and cosine both at 0.707, so 45 degrees, doubled to 90.
+    return 2.0f * halfAngle(a, b) * kRad2Deg;
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
